The configuration block is meant to be the camera's source of truth, yet the state tests mostly change it by writing whole blocks. Setting the picture settings or the network addresses directly is not tested at all, and setting users is only used to prepare a factory reset. A setter that stored a value in the wrong place or left the checksum stale would pass. Please cover these three setters: their values should be found in the block, a second camera should accept that block and show them, and a factory reset should undo them. Addresses should also reach the older block.

The opening comment lists what these tests are for: the block checksum, a written block taking effect, the older block's mapping, credentials and the challenge login. That covers one direction well, from a block into the camera. The opposite direction, from a setter into the block, is not on the list. The camera state is documented as keeping name, addresses, users and image settings inside the 8192-byte block, so a setter is really a write to that block and deserves the same scrutiny.

Three setters matter here: SetImage, SetNetwork and SetUsers. The first two are not called in these tests. SetUsers is called in the reset test with a single user x, but only so that FactoryReset has something to undo. Nothing looks at the block after that call.

A concrete case shows the gap. Suppose SetNetwork wrote the gateway over the mask at offset 166. With address 10.1.2.3, mask 255.255.0.0 and gateway 10.1.0.1, the present tests stay green because none of them makes the call. With the new network test, the four bytes at 166 would read 10.1.0.1 where 255.255.0.0 is expected, and the failure would point at the field that is wrong.

I want the expectations written with literal offsets, because the factory test already explains that choice: the layout is then checked apart from the constants that the code writes with. So the addresses are read at 162, 166 and 170, the resolution at 414 and the first user record at 428. A small AddressAt helper turns four bytes into an Ipv4, which keeps the comparisons readable and makes gtest compare whole addresses.

Reading the bytes is only half of it, since a block with a stale checksum is useless to anyone who receives it. I could call BlockChecksumHolds after each setter, but handing the block to a second CameraState says more. CopyBlock passes the ConfigBlock of one camera to ApplyConfigBlock of another with its default arguments, so the checksum is verified on the way in. The receiving camera must then report the same values, which also exercises the path from block to getters.

For the image settings I pin only the resolution to a literal offset, 414. The other six values share the range up to 427, but I would be inferring their order from the struct, so I let the round trip prove them. Setting 2, 3, 5, 32, 96, 100 and 1 gives seven distinct numbers, none of them the default for its field. A setting that is dropped therefore shows up as its default on the second camera, and a setter that mixes up two fields is likely to show as well.

The image test also compares the block before and after the call, skipping bytes 0 and 1 because the checksum has to move, and skipping 414 to 427. I do not make the same claim for SetNetwork or SetUsers. An address change may reasonably touch the neighbouring assignment field, and a new user table may touch the administrator fields. Their documentation does not settle either point, so a test that insisted on it would be asserting a guess.

Users have a width limit that is worth fixing in a test. A record stores 12 bytes of the name and 8 of the password, and CheckUser is documented to cut at the same lengths. For the user administrator with password longpassword, the block should hold administrato at 428 and longpass at 440. CheckUser with the full texts should succeed, while the seven-character longpas should fail because it is one byte short of what is stored. Today the credentials test uses only admin as the name it expects to match, which is too short to be cut.

The other edge in the user table is shrinking it. If SetUsers wrote only the records it was given, going from two users to one would leave the old second record in place at 450. The credentials test therefore sets two users, checks that the second one reaches another camera with its privilege of 1, then sets a single user and expects an empty name at 450. That follows from the statement that SetUsers rewrites the table.

The older block has its own form for addresses: dotted text in 16-byte fields. The present test writes 10.1.2.3 at 192 and reads it back as an Ipv4, but it does not follow a setter into that text. After SetNetwork I expect 192.168.7.20 at 192, 255.255.255.0 at 208 and 192.168.7.1 at 224. Byte 1000 should still be 0x5C, because rebuilding the mapped fields must not disturb a byte that was kept as last written.

The reset test changes only the clock, the I/O state and the users before it calls FactoryReset. An image setting that survived the reset, say a hue of 100 instead of 64, would go unnoticed, and so would an address of 10.1.2.3. Setting both beforehand closes that. Afterwards the image settings should equal ImageSettings{}, since the default options carry exactly those, the address should be 127.0.0.1 again, and the rebuilt block should have a valid checksum.

I prefer extending the existing tests for the older block, credentials and reset, because each already has the state that the new checks need. Image and network get tests of their own, since no existing test is about them. The existing checks all stay as they are, and the opening comment gains the setters so that it still describes the contents. The expectations rest on documented behaviour, so they should hold against the camera state as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The camera's own state: block checksum, a written block taking effect,
-// the older block's mapping, credentials and the challenge login.
+// the setters writing through to the block, the older block's mapping,
+// credentials and the challenge login.
 #include "camsim/camera_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace camsim {
 namespace {
+
+// The four address bytes at `offset`, in dotted order as the block stores them.
+Ipv4 AddressAt(const std::vector<uint8_t>& b, size_t offset) {
+  return Ipv4{b[offset], b[offset + 1], b[offset + 2], b[offset + 3]};
+}
+
+// Hands the block of one camera to another with the checksum checked, so a block that a setter left
+// with a stale checksum is refused here.
+bool CopyBlock(const CameraState& from, CameraState& to) {
+  return to.ApplyConfigBlock(from.ConfigBlock());
+}
 
 // Uses literal offsets, so the layout is checked apart from the constants the code writes with: 44
 // is the name, 140 the admin id, 162 the address, and user record 1 starts at 428 + 22 = 450.
@@ -49,6 +61,40 @@
   EXPECT_FALSE(st.ApplyConfigBlock(std::span(b).first(8191)));
 }
 
+TEST(CameraStateTest, SetImageWritesOnlyThePictureSettings) {
+  CameraState st;
+  auto before = st.ConfigBlock();
+  // Seven different values, none of them the default of its field.
+  const ImageSettings img{2, 3, 5, 32, 96, 100, 1};
+  st.SetImage(img);
+  EXPECT_EQ(st.Image(), img);
+  auto b = st.ConfigBlock();
+  EXPECT_EQ(GetLe16(b.data() + 414), 2);
+  // The settings end at 427; outside them only the checksum in bytes 0-1 may move.
+  EXPECT_TRUE(std::equal(b.begin() + 2, b.begin() + 414, before.begin() + 2));
+  EXPECT_TRUE(std::equal(b.begin() + 428, b.end(), before.begin() + 428));
+  CameraState other;
+  ASSERT_TRUE(CopyBlock(st, other));
+  EXPECT_EQ(other.Image(), img);
+}
+
+TEST(CameraStateTest, SetNetworkWritesTheThreeAddresses) {
+  CameraState st;
+  const Ipv4 ip{10, 1, 2, 3};
+  const Ipv4 mask{255, 255, 0, 0};
+  const Ipv4 gateway{10, 1, 0, 1};
+  st.SetNetwork(ip, mask, gateway);
+  auto b = st.ConfigBlock();
+  EXPECT_EQ(AddressAt(b, 162), ip);
+  EXPECT_EQ(AddressAt(b, 166), mask);
+  EXPECT_EQ(AddressAt(b, 170), gateway);
+  CameraState other;
+  ASSERT_TRUE(CopyBlock(st, other));
+  EXPECT_EQ(other.GetIdentity().ip, ip);
+  EXPECT_EQ(other.GetIdentity().mask, mask);
+  EXPECT_EQ(other.GetIdentity().gateway, gateway);
+}
+
 TEST(CameraStateTest, OldBlockMapsSharedFieldsAndKeepsTheRest) {
   CameraState st;
   auto o = st.OldConfigBlock();
@@ -65,6 +111,13 @@
   EXPECT_EQ(st.GetIdentity().name, "old");
   EXPECT_EQ(st.OldConfigBlock()[1000], 0x5C);
   EXPECT_TRUE(CameraState::BlockChecksumHolds(st.ConfigBlock()));
+  // Addresses set directly show here as dotted text, and the kept byte stays.
+  st.SetNetwork(Ipv4{192, 168, 7, 20}, Ipv4{255, 255, 255, 0}, Ipv4{192, 168, 7, 1});
+  o = st.OldConfigBlock();
+  EXPECT_EQ(GetText(o.data() + 192, 16), "192.168.7.20");
+  EXPECT_EQ(GetText(o.data() + 208, 16), "255.255.255.0");
+  EXPECT_EQ(GetText(o.data() + 224, 16), "192.168.7.1");
+  EXPECT_EQ(o[1000], 0x5C);
 }
 
 TEST(CameraStateTest, CredentialsAreComparedWhole) {
@@ -76,6 +129,20 @@
   EXPECT_FALSE(st.CheckBasic("!!!!"));
   EXPECT_TRUE(st.CheckKey(Base64Encode("admin:admin")));
   EXPECT_FALSE(st.CheckKey(""));
+  // A record holds 12 bytes of the name and 8 of the password; the check cuts at the same lengths.
+  st.SetUsers({{"administrator", "longpassword", 0}, {"op", "pw", 1}});
+  auto b = st.ConfigBlock();
+  EXPECT_EQ(GetText(b.data() + 428, 12), "administrato");
+  EXPECT_EQ(GetText(b.data() + 428 + 12, 8), "longpass");
+  EXPECT_TRUE(st.CheckUser("administrator", "longpassword"));
+  EXPECT_FALSE(st.CheckUser("administrator", "longpas"));
+  CameraState other;
+  ASSERT_TRUE(CopyBlock(st, other));
+  ASSERT_EQ(other.Users().size(), 2u);
+  EXPECT_EQ(other.Users()[1], (User{"op", "pw", 1}));
+  // A shorter table leaves nothing of the old record 1 behind.
+  st.SetUsers({{"op", "pw", 1}});
+  EXPECT_EQ(GetText(st.ConfigBlock().data() + 428 + 22, 12), "");
 }
 
 TEST(CameraStateTest, LoginResponseMatchesOnlyTheRightUser) {
@@ -113,12 +180,17 @@
   EXPECT_LE(t.second - 56 + 60 * (t.minute - 34), 2);
   st.SetIo(IoState{0, 0, 1, 1, 1, 1});
   st.SetUsers({{"x", "y", 0}});
+  st.SetImage(ImageSettings{2, 3, 5, 32, 96, 100, 1});
+  st.SetNetwork(Ipv4{10, 1, 2, 3}, Ipv4{255, 255, 0, 0}, Ipv4{10, 1, 0, 1});
   uint64_t gen = st.ResetGeneration();
   st.FactoryReset();
   EXPECT_GT(st.ResetGeneration(), gen);
   EXPECT_EQ(st.Io(), IoState{});
   EXPECT_EQ(st.Users().size(), 1u);
   EXPECT_EQ(st.Users()[0].name, "admin");
+  EXPECT_EQ(st.Image(), ImageSettings{});
+  EXPECT_EQ(st.GetIdentity().ip, (Ipv4{127, 0, 0, 1}));
+  EXPECT_TRUE(CameraState::BlockChecksumHolds(st.ConfigBlock()));
   // The default options leave set_clock false, so the reset puts the offset to 0 and the host's
   // own time returns.
   EXPECT_NE(st.Now().year, 2004);
